The multi-line table benchmarks only ever build a table of 1000 rows, although the file itself says that every position is a sum over the rows above. One row count cannot show how the cost grows with the table, and nothing times a change of column width, after which the text wraps anew. Please add timings for a one-line scroll at the foot of the table and for a column width change, each at several row counts, in milliseconds like the rest. The two existing benchmarks must keep their names and their 1000 rows, so that earlier figures stay comparable.

The comment at the top of the file states the property that matters most for this table: rows have their own heights, so every position is a sum over the rows above. The fixture, however, fills the table with a loop fixed at `r < 1000`, and both benchmarks are registered without an argument. Each one therefore reports a single figure. Such a figure can be held against the 10 ms idle tick, but it does not separate the part that grows with the rows from the part that only depends on the 400 × 304 window.

The fixture needs a row count, so I give the `SMLTable` constructor a `rows` parameter with a default of 1000 and use it as the loop bound. A default-constructed `SMLTable` still runs `r` from 0 to 999, so the two existing benchmarks measure the same table as before. With `rows` equal to 4000, `r` runs from 0 to 3999. The constructor is `explicit` because a bare number should not turn into a table by accident.

I considered putting arguments on the existing two registrations instead. That would change their reported names, because the library appends the argument: `BM_MLTableScrollOneLine` would become `BM_MLTableScrollOneLine/1000`, and any comparison by name with earlier output would lose its match. Separate benchmarks with arguments 250, 1000 and 4000 avoid this. Each step is a factor of four, so a cost that is purely a sum over rows should roughly quadruple, while the cost of composing the window should stay flat.

For scrolling, the foot of the table is the place to look, because the sum over the rows above is longest there. `ScrollToFoot` moves to `RowHeightSum(-1) - 304`, and a count of -1 means all rows. If the rows add up to 4800 pixels, for example, the offset is 4496 and the last row ends at the widget's bottom edge. The loop then alternates one line up and one line down, so every measured scroll stays within a line of the foot, however many iterations the library chooses. The window is composed with `RenderArea` after each step, as the existing scroll does, so the two figures cover the same work.

The direction of the first step matters. At the foot there is nothing left below, so a first step down would probably be clamped to no movement and would time an empty call. Starting with `up` set to true makes the first call move the overlay, and the second call moves it back. The smallest count is safe as well: the table's default row height is 16 pixels and a row is never less than that, so 250 rows come to at least 4000 pixels, well above 304.

The column width change is the other operation whose cost should follow the row count. A cell's text wraps within its column and a row is as tall as its tallest cell, so a new width can alter every height. I expect `SetColumnWidth` to measure all the rows again, though its body still has to be checked for that. The benchmark flips column 0 between 240 and 120: the first iteration sets 120, the second sets 240. Setting the same width each time might be answered early, which is why the width always differs from the current one.

That benchmark stays at the top of the table on purpose. Narrower text probably makes the content taller and wider text makes it shorter, so an offset near the foot could be clamped when the width goes back to 240, and later iterations would then start from a different position. At the top the offset has no reason to move, and the timing isolates the wrapping and the redraw.

There is no result to assert here, since these are timings. A check should confirm that all six new runs appear, three per benchmark with the row count in the name, and that the two old names appear unchanged. The 4000-row fixture also takes longer to build, but that happens before the timed loop and does not enter the figures. The header comment needs to mention the new row counts, because it otherwise says that everything runs on 1000 rows.

@@ -2,8 +2,10 @@
 // wrapped text in two columns of a 400 × 304 table: a one-line scroll (the
 // overlay moved, what it uncovers rendered, then the widget composed over
 // its row bands) and a full rebuild of the overlay. Rows have their own
-// heights, so every position is a sum over the rows above. Milliseconds, to
-// hold against the 10 ms idle tick.
+// heights, so every position is a sum over the rows above: the same scroll at
+// the foot of the table and a change of column width, after which the rows
+// wrap anew, are timed with 250, 1000 and 4000 rows to show how the cost
+// grows. Milliseconds, to hold against the 10 ms idle tick.
 #include <cstdint>
 #include <string>
 
@@ -26,12 +28,15 @@
     CMLTableWidget table;
     CImage window{400, 304, 0};
 
-    SMLTable()
+    // The last row ends at the widget's bottom edge.
+    void ScrollToFoot() { (void)table.VScrollToPixelLocation(table.RowHeightSum(-1) - 304, 0); }
+
+    explicit SMLTable(long rows = 1000)
     {
         (void)table.SetSize(400, 304, 0);
         (void)table.SetColumnWidth(0, 240, 0);
         (void)table.AddColumn(160, 1, 0);
-        for (long r = 0; r < 1000; ++r)
+        for (long r = 0; r < rows; ++r)
         {
             (void)table.AddRow(0);
             const std::string s = std::to_string(r);
@@ -61,6 +66,23 @@
 }
 BENCHMARK(BM_MLTableScrollOneLine)->Unit(benchmark::kMillisecond);
 
+// One line up and one line down in turn, where the sums over rows are longest.
+void BM_MLTableScrollAtFoot(benchmark::State& state)
+{
+    const long rows = long(state.range(0));
+    SMLTable t(rows);
+    const gCRect all(0, 0, 400, 304);
+    t.ScrollToFoot();
+    bool up = true;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(up ? t.table.VScrollUpOneLine(0) : t.table.VScrollDownOneLine(0));
+        benchmark::DoNotOptimize(t.table.RenderArea(all, &t.window, 255));
+        up = !up;
+    }
+}
+BENCHMARK(BM_MLTableScrollAtFoot)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_MLTableRebuildOverlay(benchmark::State& state)
 {
     SMLTable t;
@@ -70,4 +92,20 @@
         benchmark::DoNotOptimize(t.table.InvalidateOverlay(all));
 }
 BENCHMARK(BM_MLTableRebuildOverlay)->Unit(benchmark::kMillisecond);
+
+// The first column between two widths, each iteration a real change.
+void BM_MLTableResizeColumn(benchmark::State& state)
+{
+    const long rows = long(state.range(0));
+    SMLTable t(rows);
+    const gCRect all(0, 0, 400, 304);
+    long width = 240;
+    for (auto _ : state)
+    {
+        width = width == 240 ? 120 : 240;
+        benchmark::DoNotOptimize(t.table.SetColumnWidth(0, width, 0));
+        benchmark::DoNotOptimize(t.table.RenderArea(all, &t.window, 255));
+    }
+}
+BENCHMARK(BM_MLTableResizeColumn)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
